When the check that the file watch was set up fails in `onlyARegularFileIsReadAtLaunch`, the named pipe rows bring down the whole test binary instead of reporting one failed test, because a helper thread is still running. The remaining tests then never run, and the real cause is easy to miss. A check that ends this test early should cost only that test. A launch that really waits on the pipe should also be reported promptly there, not after twenty seconds. The test for a pipe that takes the file's place should keep its verdicts and be equally safe around its helper thread.

The trouble starts with how the helper thread lives in `onlyARegularFileIsReadAtLaunch`. For a kind that ends in "pipe", the test fills a local `std::thread release`, and only afterwards runs `QVERIFY(opened.watching())`. `QVERIFY` returns from the function on failure. The local thread is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take the row with kind "pipe" on a machine where inotify refuses another instance, so `opened.watching()` is false. Under the present lines the thread is already in its loop of 100 ms sleeps, the check returns, and the destructor of `release` aborts the process. With kind "folder" the same failed check is harmless, because `release` never held a thread. So one environmental problem gives an ordinary failure in some rows and a dead binary in others.

The smallest cure is to set up the `FileEvents` object before the thread starts. That repairs today's order, but the next check that someone puts between start and join would bring the abort back. I prefer a thread whose own destructor stops and joins it, which is what `std::jthread` does. The program's HTTP interface already takes a `std::stop_token`, so the language level should allow it, although the standard library in use still has to provide `std::jthread` itself.

With `std::jthread` the separate `done` flag has no purpose. Destruction requests a stop, the loop sees it through its `std::stop_token`, and the join follows. In the pipe row above, the failed check now costs at most about one sleep of 50 ms, the test is reported as failed, and the run goes on with the next row.

The two pipe tests also hand-roll two different threads for the same purpose, which is to free a launch that waits on a pipe. The first sleeps up to 200 times 100 ms and then writes a line into the pipe. The second, in `aPipeTakingTheFilesPlaceIsNotRead`, tries every 50 ms to open the pipe with `O_WRONLY | O_NONBLOCK`, which succeeds only while a reader is on it. The second way is better, because it notices the reader directly instead of inferring it from a long silence.

I therefore put that second loop into one function, `watchForReader`, which returns the thread, and both tests use it. Suppose a launch blocks while it opens the pipe for reading. In the first test, `released` becomes true today only after 20 seconds. With the shared loop the next attempt comes within about 50 ms, its open succeeds, `waited` becomes true, and the arrival of a writer lets the blocked open return. The test then fails with the same text, "the launch waited on the pipe".

This does not weaken the first test. It already demands that no `IN_OPEN` event is reported for the node, so a launch that is a reader even briefly is wrong there anyway. The watcher's own attempts must not disturb that check. An open that fails for lack of a reader is not reported by inotify as an open, and a successful one means that the test fails at `waited` first. Nor is the written line needed, because a writer that comes and goes leaves a blocked reader with an end of file.

The second thread cannot be moved over exactly as it stands, because it examines the path with `lstat`. That is enough where the pipe itself is renamed into place, but the first test also has the kind "link to pipe", where `lstat` reports a link and the loop would never try the pipe. The look has to follow links. A plain `stat` is the obvious call, but this binary interposes `stat` to fire the hook that swaps files after the program's first look. If the watcher fired it, the swap would happen before the launch has looked at all. `fstatat` with flags 0 follows links and does not pass through that function, so I use it and say why in a comment.

Following links also lets the first test start the watcher for every kind without a condition. For a socket, a device or a folder, `S_ISFIFO` is false and the loop only sleeps, so those nodes are never opened by the test itself. The price is up to 50 ms of joining for each such row, which I accept in exchange for one straight path through the test.

The second test does need its condition. When `writerHolds` is true, the test's own descriptor is open both ways and therefore counts as a reader, so the watcher would report a wait that never happened. In that case the `std::jthread` stays empty. Calling `request_stop` on an empty one is harmless, and the existing `joinable` test guards the join. I keep the loop's order of sleeping first and then trying once more, even after a stop request, so this test judges a launch exactly as it does now.

Lifetimes need some care, since the thread writes through a reference to `waited`. In both tests the flag is declared before the thread, so it is destroyed after the join, on an early return as well. The path is copied into the thread's closure as a `QByteArray`, so nothing there depends on a temporary. Both tests still stop and join explicitly before they read `waited`, because otherwise the last attempt might come after the check.

No new test row is needed, since the existing ones exercise the watcher in both tests. What I would check by hand is the failure side: force `opened.watching()` to be false in a pipe row and see a single failure with the later rows still running. Then I would make the launch open the pipe with a blocking read, and see the failure come almost at once for both "pipe" and "link to pipe". The second case confirms that the look follows the link.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <memory>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -176,6 +177,31 @@
 }
 
 namespace {
+
+// From a thread of its own, tries every 50 ms whether a reader is on the pipe
+// at `path` (or behind a link there), and sets `seen` when one is. A writer
+// that does not wait can open a pipe only while a reader is on it (or waits
+// on it), and its coming lets a waiting reader go on, so that the test fails
+// instead of hanging. The returned thread stops and joins when it goes out of
+// scope, also when a check ends the test early; `seen` must outlive it.
+std::jthread watchForReader(const QString& path, std::atomic<bool>& seen)
+{
+    return std::jthread([place = QFile::encodeName(path), &seen](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            QThread::msleep(50);
+            // Not stat(): that would set off the hook meant for the program.
+            struct stat status {};
+            if (::fstatat(AT_FDCWD, place.constData(), &status, 0) != 0 || !S_ISFIFO(status.st_mode))
+                continue;
+            const int writer = ::open(place.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                seen = true;
+                ::close(writer);
+                return;
+            }
+        }
+    });
+}
 
 // Puts `kind` (as makeNode takes it, or "link to " one of them) in the
 // preferences file's place.
@@ -688,37 +714,20 @@
     if (!putInTheFilesPlace(*services_, kind))
         QSKIP(qPrintable(QStringLiteral("cannot make a %1 here: %2").arg(kind, QString::fromLocal8Bit(std::strerror(errno)))));
 
-    // Should the launch wait on the pipe, a writer comes after a long while
-    // with a line and goes, so that the test fails instead of hanging.
-    std::atomic<bool> released = false;
-    std::atomic<bool> done = false;
-    std::thread release;
-    if (kind.endsWith(QLatin1String("pipe"))) {
-        release = std::thread([&] {
-            for (int i = 0; i < 200 && !done; ++i)
-                QThread::msleep(100);
-            if (done)
-                return;
-            released = true;
-            const int writer = ::open(QFile::encodeName(services_->preferencesFile()).constData(), O_RDWR | O_NONBLOCK);
-            const char line[] = "MAINWINDOWLEFT = 5\n";
-            if (writer >= 0 && ::write(writer, line, sizeof line - 1) >= 0)
-                QThread::msleep(500);
-            if (writer >= 0)
-                ::close(writer);
-        });
-    }
+    // Should the launch wait on the pipe, the watch lets it go on. Where no
+    // pipe stands, the watch opens nothing.
+    std::atomic<bool> waited = false;
+    std::jthread watch = watchForReader(services_->preferencesFile(), waited);
 
     // Opening a pipe or a device can act even when nothing is read.
     FileEvents opened(services_->preferencesFile(), IN_OPEN);
     QVERIFY(opened.watching());
 
     loadAsAtNextLaunch();
-    done = true;
-    if (release.joinable())
-        release.join();
-
-    QVERIFY2(!released, "the launch waited on the pipe");
+    watch.request_stop();
+    watch.join();
+
+    QVERIFY2(!waited, "the launch waited on the pipe");
     QCOMPARE(opened.names(), QStringList());
     QCOMPARE(loadedIntegers(), (QList<int>{-1, -1, -1, -1, -1}));
     QCOMPARE(services_->desktop.calls, QStringList());
@@ -771,35 +780,18 @@
     }
     FileEvents read(pipe, IN_ACCESS);
     QVERIFY(read.watching());
-    // Without a writer, one that does not wait tries every 50 ms: it can open
-    // the pipe only while a reader is on it (or waits on it), and its coming
-    // lets a waiting reader go on, so that the test fails instead of hanging.
-    std::atomic<bool> done = false;
+    // The test's own writer has the pipe open both ways and would count as a
+    // reader; while it is there, opening the pipe does not wait anyway.
     std::atomic<bool> waited = false;
-    std::thread lateWriter;
-    if (!writerHolds) {
-        const QByteArray place = QFile::encodeName(services_->preferencesFile());
-        lateWriter = std::thread([&done, &waited, place] {
-            while (!done) {
-                QThread::msleep(50);
-                struct stat status {};
-                if (::lstat(place.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
-                    continue;
-                const int late = ::open(place.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (late >= 0) {
-                    waited = true;
-                    ::close(late);
-                    return;
-                }
-            }
-        });
-    }
+    std::jthread watch;
+    if (!writerHolds)
+        watch = watchForReader(services_->preferencesFile(), waited);
     moveOverAfterFirstLook(pipe, services_->preferencesFile());
 
     loadAsAtNextLaunch();
-    done = true;
-    if (lateWriter.joinable())
-        lateWriter.join();
+    watch.request_stop();
+    if (watch.joinable())
+        watch.join();
     if (writer >= 0)
         ::close(writer);
 
